In Unicode mode, OpenFile and OpenReplace can work on the wrong file. The path reaches the file system as the low 8 bits of each unit, so the name "š.txt" opens "a.txt" in the same folder, and "é.txt" becomes a byte sequence that is not UTF-8. Opening for writing can therefore empty or replace an unrelated file. A folder or file name held as UTF-16 should reach the file system as its UTF-8 form, and a name with an unpaired surrogate should be refused. Names already carried as UTF-8 bytes, paths from a record, 8-bit mode and the result of _MakeFullPath must stay as they are.

Both open methods build the path the same way. They call _MakeFullPath, turn the resulting FCString into bytes with BytesOf, refuse the path if it contains a zero byte, and hand the rest to fopen or to AtomicFile. BytesOf goes through GetCString, which takes the low 8 bits of every unit. That is right when each unit carries one byte, but in Unicode mode FCString defines its units as UTF-16 code units, and the upper half of each unit is then lost.

The file name "š.txt" in the folder "/tmp" shows the damage. Its first unit is 0x0161, whose low byte is 0x61, the letter a. The present lines therefore open "/tmp/a.txt". With OpenFile("w+") that empties a file nobody named, and with OpenReplace followed by a commit it replaces that file. Nothing reports a failure, because from the C library's point of view the path is perfectly good.

Units from 0x80 to 0xFF go wrong in a quieter way. The name "é.txt" has the unit 0xE9, and the present lines pass the single byte 0xE9 followed by ".txt". That is not well-formed UTF-8, so it is not the name that other programs use for this file. There is also the opposite error: "Ā.txt" starts with unit 0x0100, whose low byte is zero, so the search for '\0' refuses a name that contains no zero unit.

The obvious remedy is to convert the whole path from UTF-16 to UTF-8 in Unicode mode, but that breaks paths that work today. SetCString stores each byte as one unit in either mode, and _MakeFullPath uses it to store the path made from a record, which is UTF-8. Converting those units as UTF-16 would encode the bytes a second time: a folder "é" carried as 0xC3 0xA9 would come out as four bytes and name a different folder.

So I need a rule that separates the two forms. In Unicode mode, if every unit fits in a byte and those bytes together are well-formed UTF-8, I take the text as carried bytes and pass them unchanged. Otherwise I take it as UTF-16. A unit such as 0x0161 fails the first half of the test. The unit 0xE9 followed by 0x2E fails the second half, because 0xE9 is a lead byte that needs continuation bytes. Plain ASCII passes and yields the same bytes as before.

The rule is a judgement and has one ambiguous case. Real UTF-16 text such as "Ã©" consists of the units 0xC3 and 0xA9, which are also the UTF-8 bytes of "é". I keep reading it as bytes, which is what happens today, because callers that store a UTF-8 path with SetCString depend on that reading. Conversely, a byte path that is not well-formed UTF-8 is now read as UTF-16 in Unicode mode. That is a change, but it follows the meaning FCString gives its units in that mode.

The rule has to be applied to the folder and the file name separately, not to the joined text. The folder can come from the record as UTF-8 bytes while the file name is UTF-16. Joined, a folder with the units 0xC3 0xA9 and the name "š.txt" contain a unit above 0xFF, so the whole text would count as UTF-16 and the folder would be encoded twice. Judged separately, the folder keeps its two bytes and the name becomes 0xC5 0xA1 followed by ".txt".

This is why the open methods stop using _MakeFullPath and call a new helper, MakePathBytes, in the anonymous namespace. It takes the folder text, the record and the file name as arguments, so the class declaration does not change. It keeps the existing precedence: folder text first, and the record only when there is no such text. It adds the "/" only when the folder's bytes do not end with one, so "/tmp" and "/tmp/" still lead to the same file.

_MakeFullPath itself keeps its result. It returns an FCString, and tests elsewhere in the program call it directly, so I do not want to reinterpret its units. The cost is that the choice between folder and record now exists in two places. I accept that because the two functions produce different things, one a string of joined units and the other the bytes for the file system, and a comment in _MakeFullPath says so.

For the UTF-16 case the existing helper AppendNameAsUTF8 already does what is needed: it refuses a zero unit and an unpaired surrogate, and converts the rest through tvxutil. It only ever served the record's name, so I rename it AppendUnitsAsUTF8 and describe it in general terms. FCString's GetUTF8String is less suitable, because it returns a C string, and an inner zero unit would end the path early unless I checked for it first.

Refusing an unpaired surrogate is a visible difference for folder and file names. The present lines take the low byte of a unit such as 0xD800, which is zero, and so happen to refuse it. For 0xD861 the low byte is 0x61 and they open a name containing an a. With the new lines both are refused, in the same way as a record's name with the same defect. The open methods answer false, and the stream stays closed because Close still runs first.

The zero-unit check moves but is not weakened. For carried bytes, a zero byte is well-formed UTF-8, so the text is taken as bytes and the search in AppendPathText refuses it. For UTF-16 text, AppendUnitsAsUTF8 refuses the zero unit. In 8-bit mode the rule is skipped altogether: each part yields its low bytes and is searched for a zero byte, exactly as the joined path was. The comment in BytesOf has to follow, since it says that the open methods do the searching.

The record's path comes from _MacPOSIXPathForTvxPathSpec, which returns a pointer into a shared buffer. MakePathBytes copies it into its own std::string straight away, so nothing holds on to that buffer after the helper moves on. The conversion itself keeps its limits; the one thing that changes there is the name of the helper it calls. A record that yields no path still makes the open fail.

The tests should run in Unicode mode with a temporary folder that already holds "a.txt". Writing through a stream named "š.txt" should leave "a.txt" unchanged and create the file with the bytes 0xC5 0xA1 in its name, for both OpenFile and OpenReplace with a commit. Further cases are "é.txt" from UTF-16, the same name given as UTF-8 through SetCString, a non-ASCII record folder combined with a UTF-16 file name, "Ā.txt" opening, and 0xD861 being refused. A case in 8-bit mode should pin that UTF-8 bytes still pass through unchanged.

@@ -5,6 +5,10 @@
  * replacement reaches the target only through CommitReplace; Close and the destructor drop it.
  * Folder text takes precedence over the path record, which is converted only when there is no such
  * text.
+ * The open methods convert the folder and the file name to file-system bytes separately, since the
+ * two can hold their text in different forms: in Unicode mode a string holds either UTF-16 or, like
+ * the path made from a record, UTF-8 with one byte in each unit. AppendPathText tells the forms
+ * apart.
  */
 #include "tolvexframework/settings/fcfilestream.h"
 
@@ -12,29 +16,86 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Appends the UTF-8 form of the record's name to out. false for a zero unit (a path cannot carry
-// it) or an unpaired surrogate (the name has no UTF-8 form).
-bool AppendNameAsUTF8(const uint16_t* units, int count, std::string* out) {
-    std::u16string name(static_cast<size_t>(count), u'\0');
+// Appends the UTF-8 form of count UTF-16 units to out. false for a zero unit (a path cannot carry
+// it) or an unpaired surrogate (the text has no UTF-8 form); out may then hold part of the text.
+bool AppendUnitsAsUTF8(const uint16_t* units, int count, std::string* out) {
+    std::u16string text(static_cast<size_t>(count), u'\0');
     for (int i = 0; i < count; ++i) {
         if (units[i] == 0) {
             return false;
         }
-        name[static_cast<size_t>(i)] = static_cast<char16_t>(units[i]);
-    }
-    return tvxutil::Utf16ToUtf8(name, tvxutil::BadInput::Refuse, out);
+        text[static_cast<size_t>(i)] = static_cast<char16_t>(units[i]);
+    }
+    return tvxutil::Utf16ToUtf8(text, tvxutil::BadInput::Refuse, out);
 }
 
 // The bytes of a string's text (low 8 bits of each unit), zero units included.
-std::string BytesOf(FCString* text) {
-    const char* bytes = text->GetCString();
-    // The explicit length keeps zero units in the result. The open methods rely on this: they
-    // search for a zero byte, which a plain C-string copy would have cut off along with everything
-    // after it.
-    return std::string(bytes, text->GetLength());
+std::string BytesOf(const FCString& text) {
+    const char* bytes = text.GetCString();
+    // The explicit length keeps zero units in the result. AppendPathText relies on this: it
+    // searches for a zero byte, which a plain C-string copy would have cut off along with
+    // everything after it.
+    return std::string(bytes, text.GetLength());
+}
+
+// Whether the text can be UTF-8 carried one byte per unit: no unit is above 0xFF and the bytes
+// together are well-formed UTF-8. Plain ASCII passes; its bytes are the same in either form.
+bool HoldsUTF8Bytes(const FCString& text) {
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text.GetItemAt(i) > 0xFF) {
+            return false;
+        }
+    }
+    std::u16string decoded; // only the verdict matters
+    return tvxutil::Utf8ToUtf16(BytesOf(text), tvxutil::BadInput::Refuse, &decoded);
+}
+
+// Appends the bytes that stand for a folder or file name in the file system. In 8-bit mode these
+// are the text's own bytes. In Unicode mode they are too when the text holds UTF-8 bytes;
+// otherwise the units are UTF-16 and their UTF-8 form is appended. false when the text holds a
+// zero unit or, read as UTF-16, an unpaired surrogate.
+bool AppendPathText(const FCString& text, std::string* out) {
+    if (FCString::_IsUnicodeMode() && !HoldsUTF8Bytes(text)) {
+        return AppendUnitsAsUTF8(text._GetUnicodeBuffer(), text.GetLength(), out);
+    }
+    const std::string bytes = BytesOf(text);
+    if (bytes.find('\0') != std::string::npos) {
+        return false; // a zero unit would name some other file
+    }
+    *out += bytes;
+    return true;
+}
+
+// Sets out to the file-system path of fileName inside the folder: folderPath, or the path the
+// record names when folderPath is empty. false, out unchanged, when either part gives no path.
+bool MakePathBytes(const FCString& folderPath, const TvxPathSpec2012& pathRecord,
+                   const FCString& fileName, std::string* out) {
+    std::string path;
+    if (folderPath.GetLength() > 0) {
+        if (!AppendPathText(folderPath, &path)) {
+            return false;
+        }
+    } else {
+        // Already UTF-8, so it is taken over as it is; copied, since the buffer is shared.
+        const char* folder = FCFileStream::_MacPOSIXPathForTvxPathSpec(&pathRecord);
+        if (folder == nullptr || folder[0] == 0) {
+            return false;
+        }
+        path = folder;
+    }
+    // Not empty here: both branches gave at least one byte.
+    if (path.back() != '/') {
+        path.push_back('/');
+    }
+    if (!AppendPathText(fileName, &path)) {
+        return false;
+    }
+    *out = std::move(path);
+    return true;
 }
 
 } // namespace
@@ -59,13 +120,9 @@
     // Closing comes first, so a call that fails further down leaves the stream closed, not on its
     // earlier file.
     Close();
-    FCString fullPath;
-    if (mode == nullptr || !_MakeFullPath(&fullPath)) {
-        return false;
-    }
-    const std::string path = BytesOf(&fullPath);
-    if (path.find('\0') != std::string::npos) {
-        return false; // a zero unit would name some other file
+    std::string path;
+    if (mode == nullptr || !MakePathBytes(_folderPath, _pathRecord, _fileName, &path)) {
+        return false;
     }
     _file = fopen(path.c_str(), mode);
     return _file != nullptr;
@@ -73,13 +130,9 @@
 
 bool FCFileStream::OpenReplace() {
     Close();
-    FCString fullPath;
-    if (!_MakeFullPath(&fullPath)) {
-        return false;
-    }
-    const std::string target = BytesOf(&fullPath);
-    if (target.find('\0') != std::string::npos) {
-        return false; // a zero unit would name some other file
+    std::string target;
+    if (!MakePathBytes(_folderPath, _pathRecord, _fileName, &target)) {
+        return false;
     }
     // Held in a local until Open succeeds, so after a failure _replacement is still null and
     // IsOpen answers false.
@@ -156,6 +209,8 @@
     }
     // Both "/tmp" and "/tmp/" give "/tmp/a.txt" for the file name "a.txt".
     path.AssureEndingPathDelimiter();
+    // The units are joined as they are, even when the two parts hold their text in different forms.
+    // The open methods need bytes and use MakePathBytes instead.
     path.AppendString(&_fileName);
     out->SetString(&path);
     return true;
@@ -183,7 +238,7 @@
     std::string name;
     // The unit count does not bound the byte count, since one UTF-16 unit can take three bytes in
     // UTF-8. With the terminator counted, 1023 bytes pass and 1024 are refused.
-    if (!AppendNameAsUTF8(pathRecord->name, pathRecord->nameLength, &name) || name.size() + 1 > 1024) {
+    if (!AppendUnitsAsUTF8(pathRecord->name, pathRecord->nameLength, &name) || name.size() + 1 > 1024) {
         return nullptr;
     }
     joined += name;
